`ParticleSystem::setProperty` and `getProperty` reach the plain float settings and `totalParticles` by name, but no component of a vector or colour setting. Code that tunes an emitter by name therefore cannot change its gravity, birth area, source position or colours.

Please accept these names in both functions: `gravity`, `posVar` and `sourcePosition` followed by `X` or `Y`, and `startColor`, `startColorVar`, `endColor` and `endColorVar` followed by `R`, `G`, `B` or `A`. Setting one component must leave the others of that setting alone. Unknown names must still give false and 0, and existing names must behave as before.

`setProperty` handles `totalParticles` in its own branch and sends every other name to `propertyTable()`, a map from names to float members of `ParticleSystem`. When the name is not in the map, it returns false. `getProperty` follows the same pattern and gives `0.0f` for a miss. The limit comes from the mapped type: `float ParticleSystem::*` can point at a member that is itself a float, but not at the `y` inside a `Vec2` member.

As a result, gravity, the position variance, the source position and the four colour settings have ordinary setters but no name. Take a system whose gravity is (0, -90). Today `setProperty("gravityX", 10)` returns false and the gravity stays (0, -90), while `getProperty("gravityY")` gives 0, although the real value is -90. The second result is the more awkward one, because 0 is also a perfectly ordinary gravity value, so a caller cannot tell that the name was not understood.

The signature of `setProperty` takes a single float, so the natural unit is one component per name. I follow the existing spelling, which is the setting's name in camel case with `Var` for a variance, and append the component: `gravityX`, `posVarY`, `startColorVarA`. The particle file keys spell some of these differently, for example `gravityx` and `startColorRed`. The property names already differ from the file keys elsewhere, though, so I stay with the style of the property table and do not accept two spellings.

The most direct way would be a second table of member pointers next to `propertyTable()`. That function is a protected static member declared in the header, and a second one would need its own declaration there. A helper outside the class cannot name the protected members either. Each of these settings does have a public getter and a public setter, so a small entry holding the getter, the setter and a pointer to the float inside `Vec2` or `Color4F` describes one component completely. It can live in an unnamed namespace in this file and touches no declaration that other code relies on.

The two value types have the same shape, so I make the entry a template, `PartProperty`, and write the lookup once for both. `setPart` copies the current value, overwrites the one float and passes the whole value to the setter. That copy is what keeps the other components intact. With gravity (0, -90), `setProperty("gravityX", 10)` now returns true and leaves (10, -90), and `getProperty("gravityY")` gives -90. Going through the setter also means that anything it may do later applies to named changes as well.

I considered splitting the last letter off the name and looking up only the base name, which would shrink the tables to seven rows. It would need extra parsing and a check that `R` is not used with a vector or `X` with a colour. With full names in the tables those mismatches are simply absent, so `gravityR` is unknown like any other wrong name, and a search for `endColorVarB` finds its row. This matches how `propertyTable()` is written, so 22 plain rows seem the better bargain.

The order of lookups matters for compatibility. `totalParticles` is still tested first and `propertyTable()` second, and only a miss there goes on to the vector table and then the colour table. None of the new names was accepted before, so no existing name changes its meaning. A name missing from all three tables still gives false from `setProperty` and 0 from `getProperty`. For that, `getPart` leaves its output untouched on a miss, and `getProperty` starts from 0.

Component values are stored as given, which is how the float properties already behave according to the comment in `setProperty`. If `startColorA` is set to 1.5, `getProperty` therefore returns 1.5. `clamp01` exists for limiting values to 0 to 1 and is probably applied to the colours when a particle is born, so I add no second limit here. For the timing, the header says that setters affect particles born later, except that gravity and the mode are read on every step. A named gravity change therefore acts on living particles from the next step, exactly as `setGravity` does.

The comment above `propertyTable()` says that types other than float need their own branch. That would mislead the next person who adds a vector setting, so it has to mention that components go into the new tables. The tables themselves are function-local statics, like the existing one, so they are built on first use and shared by all systems.

A test should set a whole gravity through `setGravity`, change one component by name and check both through `getGravity`. It should do the same for a colour with four distinct values, so that a row pointing at the wrong component shows up. Walking through all 22 names with a set and a get would catch a row that pairs the getter of one setting with the setter of another. It should also keep `gravity` and `gravityR` as unknown names, and confirm that `life` and `totalParticles` still work.

@@ -23,6 +23,34 @@
 constexpr float kPi = 3.14159265358979323846f;
 float rad(float deg) {
     return deg * kPi / 180.0f;
+}
+// Describes one float inside a vector or colour setting, such as the y of the gravity, which is
+// reached through the setting's public getter and setter.
+template <class T>
+struct PartProperty {
+    const T& (ParticleSystem::*get)() const;
+    void (ParticleSystem::*set)(const T&);
+    float T::*part;
+};
+template <class T>
+using PartTable = std::map<std::string, PartProperty<T>>;
+// Changes the named component and keeps the others; false for an unknown name.
+template <class T>
+bool setPart(ParticleSystem* p, const PartTable<T>& table, const std::string& name, float v) {
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    T value = (p->*(it->second.get))();
+    value.*(it->second.part) = v;
+    (p->*(it->second.set))(value);
+    return true;
+}
+// Leaves out untouched when the name is unknown.
+template <class T>
+bool getPart(const ParticleSystem* p, const PartTable<T>& table, const std::string& name, float& out) {
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    out = (p->*(it->second.get))().*(it->second.part);
+    return true;
 }
 // NaN passes through unchanged, since both comparisons are false for it.
 float clamp01(float v) {
@@ -139,8 +167,8 @@
 
 // Maps property names to float members, so that setProperty and getProperty share one list. The
 // table is built on the first call and shared by all systems; "emitRate" and "emissionRate" reach
-// the same member. A new float property needs just an entry here, while other types need their own
-// branch, as totalParticles has.
+// the same member. A new float property needs just an entry here, and the components of a vector or
+// colour go into the tables below. Other types need their own branch, as totalParticles has.
 const std::map<std::string, float ParticleSystem::*>& ParticleSystem::propertyTable() {
     static const std::map<std::string, float ParticleSystem::*> table = {
         {"emitRate", &ParticleSystem::emissionRate_},
@@ -174,6 +202,44 @@
     return table;
 }
 
+namespace {
+// The components of the vector and colour settings by name, one entry for each float.
+const PartTable<Vec2>& vectorProperties() {
+    using P = ParticleSystem;
+    static const PartTable<Vec2> table = {
+        {"gravityX", {&P::getGravity, &P::setGravity, &Vec2::x}},
+        {"gravityY", {&P::getGravity, &P::setGravity, &Vec2::y}},
+        {"posVarX", {&P::getPosVar, &P::setPosVar, &Vec2::x}},
+        {"posVarY", {&P::getPosVar, &P::setPosVar, &Vec2::y}},
+        {"sourcePositionX", {&P::getSourcePosition, &P::setSourcePosition, &Vec2::x}},
+        {"sourcePositionY", {&P::getSourcePosition, &P::setSourcePosition, &Vec2::y}},
+    };
+    return table;
+}
+const PartTable<Color4F>& colorProperties() {
+    using P = ParticleSystem;
+    static const PartTable<Color4F> table = {
+        {"startColorR", {&P::getStartColor, &P::setStartColor, &Color4F::r}},
+        {"startColorG", {&P::getStartColor, &P::setStartColor, &Color4F::g}},
+        {"startColorB", {&P::getStartColor, &P::setStartColor, &Color4F::b}},
+        {"startColorA", {&P::getStartColor, &P::setStartColor, &Color4F::a}},
+        {"startColorVarR", {&P::getStartColorVar, &P::setStartColorVar, &Color4F::r}},
+        {"startColorVarG", {&P::getStartColorVar, &P::setStartColorVar, &Color4F::g}},
+        {"startColorVarB", {&P::getStartColorVar, &P::setStartColorVar, &Color4F::b}},
+        {"startColorVarA", {&P::getStartColorVar, &P::setStartColorVar, &Color4F::a}},
+        {"endColorR", {&P::getEndColor, &P::setEndColor, &Color4F::r}},
+        {"endColorG", {&P::getEndColor, &P::setEndColor, &Color4F::g}},
+        {"endColorB", {&P::getEndColor, &P::setEndColor, &Color4F::b}},
+        {"endColorA", {&P::getEndColor, &P::setEndColor, &Color4F::a}},
+        {"endColorVarR", {&P::getEndColorVar, &P::setEndColorVar, &Color4F::r}},
+        {"endColorVarG", {&P::getEndColorVar, &P::setEndColorVar, &Color4F::g}},
+        {"endColorVarB", {&P::getEndColorVar, &P::setEndColorVar, &Color4F::b}},
+        {"endColorVarA", {&P::getEndColorVar, &P::setEndColorVar, &Color4F::a}},
+    };
+    return table;
+}
+}  // namespace
+
 bool ParticleSystem::setProperty(const std::string& name, float v) {
     if (name == "totalParticles") {
         float t = std::trunc(v);
@@ -184,7 +250,8 @@
         return true;
     }
     auto it = propertyTable().find(name);
-    if (it == propertyTable().end()) return false;
+    if (it == propertyTable().end())
+        return setPart(this, vectorProperties(), name, v) || setPart(this, colorProperties(), name, v);
     // Float properties are stored as given, with no range check.
     this->*(it->second) = v;
     return true;
@@ -195,7 +262,10 @@
     // integer.
     if (name == "totalParticles") return static_cast<float>(totalParticles_);
     auto it = propertyTable().find(name);
-    return it == propertyTable().end() ? 0.0f : this->*(it->second);
+    if (it != propertyTable().end()) return this->*(it->second);
+    float v = 0;
+    if (!getPart(this, vectorProperties(), name, v)) getPart(this, colorProperties(), name, v);
+    return v;
 }
 
 // ---------------------------------------------------------------- simulation
